The String_ConcatMany tests should cover texts that start past the beginning of the block. The header allows a text to lie inside the block, but the check that looks meant for this computes an offset of zero and passes the block's own start. Cover such texts in first, middle and last position, across repeated growth, and when the text is empty, so that a mistake there fails a test.

The header says that a text given to String_ConcatMany may lie inside the block itself. The call that seems meant to test this passes "X", s + 5 * 0 and "Y". The offset 5 * 0 is 0, so the middle argument is exactly s. The call does check that the block's text survives when it is used later than first, but it never passes a pointer past the block's start. An implementation that only recognises a text equal to the block pointer, and reads any other interior pointer after the block has moved, would satisfy this call.

I do not want to simply put a nonzero offset into that call, because the whole-block case is worth keeping. I write its argument as plain s, which is the same value, and leave its three checks in place. I also add a length check. The text before the call has 5 + 50 * 6 = 305 characters, so the result must have 307. The present checks look only at the first 12 characters and the last one, so damage in between could go unnoticed.

The interior texts get a test of their own, with strings short enough to compare in full. With the block holding "hello, more", s + 7 is "more", and joining s + 7, a space and s must give "more hello, more". Here the interior text comes first, so writing it straight over the block would destroy the start of s before s is read. In that result, s + 12 is "more" and s + 5 is "hello, more". Putting them between "X" and "Y" must give "Xmorehello, moreY", which takes two interior texts in the reverse of their order in the block. Under the present offset, by contrast, the middle argument is always the whole text.

Growth needs its own step, because a pointer into the old block only becomes stale if the block moves. I append the last character of the text to itself 50 times. The 17-character text must become 67 characters long: its first 16 characters stay the same, and 51 Y characters follow. Whether a given call moves the block is up to the allocator, so the test should check the text and not the address. Each of these joins is longer than the text it starts from, and each result is assigned back to s, so one Free at the end releases the block.

The empty case belongs with the null answers. For a block holding "keep", block + 4 points at the terminator, so it is an empty text that is also an interior pointer. Passing it with "" must give null and leave the block alone, as the header promises. The existing comparison with "keep" and the Free after it then cover both null answers, so the comment there should speak of answers in the plural.

@@ -88,7 +88,9 @@
   EXPECT_EQ(String_ConcatMany(nullptr, "", nullptr, ""), nullptr);
   char* block = String_ConcatMany(nullptr, "keep");
   EXPECT_EQ(String_ConcatMany(block, nullptr, ""), nullptr);
-  // The null answer left the block alone, so the caller still owns it and frees it.
+  // The terminator of "keep": an empty text that lies inside the block.
+  EXPECT_EQ(String_ConcatMany(block, block + 4, ""), nullptr);
+  // The null answers left the block alone, so the caller still owns it and frees it.
   EXPECT_STREQ(block, "keep");
   MemoryManager::Free(block);
 }
@@ -99,10 +101,27 @@
   EXPECT_EQ(std::strlen(s), 5u + 50u * 6u);
   EXPECT_EQ(std::strncmp(s, "hello, more, more", 17), 0);
   // The block's text used later than first must not be overwritten first.
-  s = String_ConcatMany(s, "X", s + 5 * 0, "Y");
+  s = String_ConcatMany(s, "X", s, "Y");
+  EXPECT_EQ(std::strlen(s), 1u + 5u + 50u * 6u + 1u);
   EXPECT_EQ(s[0], 'X');
   EXPECT_EQ(std::strncmp(s + 1, "hello, more", 11), 0);
   EXPECT_EQ(s[std::strlen(s) - 1], 'Y');
+  MemoryManager::Free(s);
+}
+
+TEST_F(ConcatTest, TakesTextsThatStartPastTheBlocksBeginning) {
+  char* s = String_ConcatMany(nullptr, "hello, more");
+  // First in the result: writing it must not spoil the block's start, which is read after it.
+  s = String_ConcatMany(s, s + 7, " ", s);
+  EXPECT_STREQ(s, "more hello, more");
+  // Two of them between literals, in the reverse of their order in the block.
+  s = String_ConcatMany(s, "X", s + 12, s + 5, "Y");
+  EXPECT_STREQ(s, "Xmorehello, moreY");
+  // Last in the result, while the block grows and may move: repeats the final 'Y'.
+  for (int i = 0; i < 50; ++i) s = String_ConcatMany(s, s, s + std::strlen(s) - 1);
+  EXPECT_EQ(std::strlen(s), 17u + 50u);
+  EXPECT_EQ(std::strncmp(s, "Xmorehello, more", 16), 0);
+  EXPECT_EQ(std::strspn(s + 16, "Y"), 51u);
   MemoryManager::Free(s);
 }
 
